CharacterCoverage::fromFontData gives an empty coverage for a TrueType or OpenType collection, the kind of file that starts with the tag "ttcf" and holds several fonts. The font directory is always read from the start of the file, and in a collection that place holds the collection's own header. Every character in such a font is therefore reported as missing, although the font may draw it. A collection should give the coverage of its first font. A collection that declares no fonts should still give an empty coverage, and single-font files must give the same results as today.

findTable assumes that the font directory begins at byte 0. It reads the table count with font.u16 (4) and places the first 16-byte record at byte 12. That holds for a file with one font. A collection begins with the tag "ttcf", then a version, then the number of fonts at byte 8 and one 32-bit offset per font from byte 12. The real directories lie further on, at those offsets.

Take a version 1.0 collection with two fonts whose first directory follows the header directly, at byte 20. Today font.u16 (4) reads the major version, 1, and takes it for a table count. The only record examined is at byte 12, where the four supposed tag bytes are really the first font's offset: 0, 0, 0, 20. They do not equal "cmap", so findTable reports the table as not found and fromFontData returns its coverage with no ranges in it. The file is perfectly sound, yet the answer looks the same as for data that cannot be read.

This matters because the class exists so that the text path can ask which characters a font draws with a glyph of its own. An empty coverage for a working font says that it draws none of them, and text would probably be treated as undrawable without reason.

The remedy is to work out where the font starts before looking for a table. A small helper, fontStart, returns 0 unless the data begins with "ttcf", and otherwise returns the offset stored at byte 12. findTable takes that start as a parameter and adds it to the positions of the table count and the records. In the example above the start is 20, so the count is read at byte 24 and the first record at byte 32. For a single font the start is 0, so the positions stay at 4 and 12 and the results cannot change.

One detail is easy to get wrong. The offset inside a table record counts from the beginning of the file, even in a collection, because fonts in a collection may share tables. So the value that findTable returns must stay as it is, without the start added. If the first font has a single table record at byte 32, that record ends at byte 48, and a cmap table placed there is stored with the offset 48. Adding 20 would lead to byte 68, which is the wrong place.

I choose the first font because fromFontData receives only the data and its size, so a caller has no way to name another one. Joining the coverage of all the fonts would be worse: a character present only in the second font would be reported as covered while the first one draws its "not defined" glyph. Whether the text path loads the first font of a collection still has to be checked, but it is probably the default there too.

Damaged collections need little extra care, since the reads already give 0 past the end. If the font count is 0, the bytes at 12 are not an offset, so fontStart returns font.size instead. Every read from there gives 0, the table count is 0, and the coverage stays empty. An offset that points beyond the data ends the same way. The tag comparison is now needed in two places, so it moves into FontBytes as hasTag, which checks that four bytes are available before comparing them. findTable keeps its own check for the full 16-byte record. Null data has size 0, so hasTag is false for it and the start is 0.

A test should build a small collection by hand with two fonts covering different characters, then check that a character of the first font is contained and one found only in the second is not. The cmap offset should count from the start of the file, as with the 48 above, so that adding the start by mistake would fail. Further cases are a collection with a font count of 0, a first offset past the end, and the first font's bytes laid out as a plain single-font file, which should give the same answers as the collection.

@@ -1,6 +1,7 @@
 /*
  * Reads a font file's character map into code-point ranges and answers whether a character lies in
- * one. fromFontData finds the cmap table, picks a Unicode subtable, and adds ranges from it. It
+ * one. fromFontData finds where the font starts (a collection file holds several, and its first one
+ * is read), finds that font's cmap table, picks a Unicode subtable, and adds ranges from it. It
  * then calls finish to sort and merge them, and contains relies on that order. FontBytes returns 0
  * for any read past the end, so damaged data yields fewer ranges instead of out-of-bounds reads.
  */
@@ -20,6 +21,12 @@
     // pass.
     bool has (size_t offset, size_t count) const noexcept { return offset <= size && count <= size - offset; }
 
+    /** Whether the four bytes at offset spell the given four-character tag. */
+    bool hasTag (size_t offset, const char* tag) const noexcept
+    {
+        return has (offset, 4) && std::equal (tag, tag + 4, data + offset);
+    }
+
     juce::uint32 u16 (size_t offset) const noexcept
     {
         return has (offset, 2) ? (juce::uint32) ((data[offset] << 8) | data[offset + 1]) : 0;
@@ -31,17 +38,31 @@
     }
 };
 
-// Table count at byte 4, 16-byte records from byte 12 with the tag first and the offset at +8; 0
-// means not found.
-size_t findTable (const FontBytes& font, const char* tag)
+// Where the font's table directory begins. A single font starts at byte 0. A collection starts with
+// the tag "ttcf" and has its font count at byte 8, then one 32-bit offset per font from byte 12;
+// the first font is the one used.
+size_t fontStart (const FontBytes& font)
 {
-    const auto numTables = font.u16 (4);
+    if (! font.hasTag (0, "ttcf"))
+        return 0;
+
+    // A collection without fonts has no offset to read. The end of the data stands in for it, as
+    // every read from there gives 0 and so no table is found.
+    return font.u32 (8) > 0 ? (size_t) font.u32 (12) : font.size;
+}
+
+// Counted from the font's start: table count at byte 4, 16-byte records from byte 12 with the tag
+// first and the offset at +8. That offset, which is returned, counts from the start of the file
+// even in a collection; 0 means not found.
+size_t findTable (const FontBytes& font, size_t start, const char* tag)
+{
+    const auto numTables = font.u16 (start + 4);
 
     for (juce::uint32 i = 0; i < numTables; ++i)
     {
-        const size_t record = 12 + 16 * (size_t) i;
+        const size_t record = start + 12 + 16 * (size_t) i;
 
-        if (font.has (record, 16) && std::equal (tag, tag + 4, font.data + record))
+        if (font.has (record, 16) && font.hasTag (record, tag))
             return font.u32 (record + 8);
     }
 
@@ -55,7 +76,7 @@
     // Null data is read as zero bytes, so every read gives 0 and the coverage stays empty.
     const FontBytes font { static_cast<const juce::uint8*> (data), data != nullptr ? numBytes : 0 };
 
-    const auto cmap = findTable (font, "cmap");
+    const auto cmap = findTable (font, fontStart (font), "cmap");
     if (cmap == 0)
         return coverage;
 
